The command fixture gives each process a fixed time: 15 seconds for the service to start, and for other waits whatever deadline the test passes. On a loaded machine, or with a sanitizer build, a correct command can miss these limits, and the test then fails for slowness alone. Let whoever runs the tests lengthen the fixture's deadlines through the environment variable VORNU_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the fixture's tests with a clear message. The failure for a service that does not start should state the time allowed.

The fixture has three places where a clock decides the outcome. Child::Wait computes until from the deadline it is handed, StartService computes its own until from a literal 15 seconds, and ServiceSaid computes one from its deadline parameter. Each of them takes the number at face value. Nothing in these places lets the person who runs the tests say that this machine, or this build, is slower than the one the numbers were chosen for.

That matters because expiry is not neutral. The contract of Child::Wait is to return -1 and kill the process when the time is up, so a client that is merely slow looks like a client that hangs. StartService ends in FAIL, and ServiceSaid returns false, which a caller such as ASSERT_TRUE(ServiceSaid("正在清理")) turns into a failed test. Under a sanitizer or on a busy build machine, all three can go wrong while the command does exactly what it should.

Raising the literals is the simplest answer, but it is the wrong one. It makes a real hang cost more on every ordinary run, and the next slower environment needs another round of raising. The deadlines also sit in the tests themselves, for example the 20000 and 60000 milliseconds passed to run.Wait, so changing them would spread over several files. The numbers are reasonable for an ordinary run. What varies is the environment, so the environment should supply the correction.

I therefore want one multiplier, read from VORNU_TEST_TIME_FACTOR and applied where a deadline becomes a point in time. A multiplier keeps the proportions the test authors chose: a wait meant to be short stays short relative to the others. An absolute override would flatten them, and a separate variable for each deadline would force the user to know the internals of the fixture. An environment variable also needs no new parameter, so the declarations in the header and the calls in the tests can stay as they are.

The multiplication belongs inside Child::Wait and ServiceSaid rather than at their callers. Tests call both directly with their own deadlines, and these calls have to benefit without being touched. Vornu and StopService go through Wait, so their limits grow as well. The rule that keeps this correct is that a deadline is stretched exactly once, at the point where until is computed. If Vornu multiplied before calling Wait, a factor of 4 would become 16.

StartService needs care for the same reason. It keeps its own 15 seconds and polls ServiceSaid with a deadline of zero milliseconds. Zero times any factor is zero, so ServiceSaid still looks once per turn and the outer loop remains the only thing that measures time. Only the outer limit has to be stretched there. The comment in the loop speaks of the 15 seconds, which is no longer always the figure, so it has to be reworded.

Take run.Wait(std::chrono::milliseconds(20000)) as a first example. Today until is 20000 milliseconds after the call, whatever the machine. With the variable unset the factor is 1, and until is the same. With VORNU_TEST_TIME_FACTOR=4 it is 80000 milliseconds after the call. In StartService the same setting turns 15 seconds into 60000 milliseconds. A process that finishes early is not slowed down, because a larger limit only moves the moment at which waiting is given up.

The accepted values should be strict. I want a whole number from 1 to 100, parsed with std::from_chars, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "4x" and "1.5", where a looser conversion would quietly take 4 and 1. A value of 0 would give every process no time at all, and a negative one would put until in the past, so anything below 1 is refused. A fractional factor would be possible, but rounding up to the next whole number costs nothing here.

The upper bound is a matter of judgement. The header promises that Vornu runs a command for 30 seconds at most, and at a factor of 100 this is already 50 minutes. Beyond that, a mistyped number is more likely than a real need, and its effect would be a test run that seems to hang. It is also low enough that multiplying any sensible deadline stays far within the range of std::chrono::milliseconds.

An unusable value must not be ignored silently. Somebody who sets "4x" believes the deadlines are longer, and would then read a timeout as a defect in the command. SetUp is the right place to refuse it, because it runs before each test body and a fatal failure there keeps the body from running. The message should give the value found and the range allowed. An empty value is different: clearing a variable for one invocation is commonly written that way, so I treat empty like unset.

The position of this check within SetUp is not arbitrary. A derived fixture probably exists whose own SetUp calls this one and then uses work_. FAIL only returns from the function it stands in, so such a derived SetUp would carry on. If the check came before work_ is created, it would then dereference a null pointer and crash instead of reporting the bad value. I put the check last, after the svc directory exists. TearDown tests service_ before it stops anything, so it copes with a test that never started a service.

Child can also be constructed directly, so Wait may run in a test that is not built on CommandTest and has no SetUp to refuse a bad value. Wait returns an exit code and has no good way to report a configuration error. The stretching helper therefore falls back to 1 for an unusable value, which gives the times of today. For fixture tests this fallback hardly matters, since SetUp has already failed them.

The failure text in StartService should change too. At present it reads "the service did not start: " followed by the contents of service.err. Once the limit depends on the environment, the reader needs to know which limit applied, so the message should carry the allowed milliseconds: 15000 by default and 60000 with a factor of 4. It should also name the variable, because this is the moment when somebody wants to know about it. The error output of the service stays at the end of the message.

There are two effects to keep in mind. A test that expects ServiceSaid to return false waits out the whole stretched deadline, so a large factor makes such tests slower, though not wrong. Loops in the tests that poll watcher->Out() probably keep their own clock and are not affected. As for checks, the existing tests with the variable unset should pin down the default. Beyond that, a factor of 4 should give 80000 milliseconds for the 20000 example, a deadline of zero should still read the file once, and "0", "101", "4x" and "1.5" should each fail in SetUp, while "1" and "100" are accepted.

@@ -5,6 +5,10 @@
  * text means polling a file under a deadline. A Child owns its process until Wait has reaped it.
  * SetUp fixes the locale, which the processes inherit, and TearDown stops the service before its
  * directory goes.
+ *
+ * The deadlines are meant for an ordinary run. VORNU_TEST_TIME_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies them for a loaded machine or a build that runs slowly. SetUp
+ * fails the test when the variable holds anything else.
  */
 #include "command_fixture.h"
 
@@ -14,11 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vornu_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "VORNU_TEST_TIME_FACTOR";
+
+// A larger number is more likely a slip than a need: at 100 the 30 seconds of a client run are
+// already 50 minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text` spells in plain digits, or nothing when it is not a whole number from 1 to
+// kMaxTimeFactor.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with the digits at the front, so "4x" and "1.5" show only in what it
+  // leaves over.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// What the environment asks for: 1 when the variable is unset or empty, nothing when its value
+// cannot be used.
+std::optional<int> TimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseTimeFactor(text);
+}
+
+// To be applied once to each deadline, where it becomes a point in time. Zero stays zero. A value
+// that cannot be used counts as 1 here, because refusing it is the business of SetUp.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+  return deadline * TimeFactor().value_or(1);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const fs::path& out_file,
              const fs::path& err_file)
@@ -59,7 +105,9 @@
 }
 
 int Child::Wait(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // Vornu and StopService wait here too, so they pass their limits as they are; stretching them
+  // there as well would apply the factor twice.
+  const auto until = std::chrono::steady_clock::now() + Stretched(deadline);
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -90,6 +138,12 @@
   setenv("LANG", "zh_CN.UTF-8", 1);
   work_ = std::make_unique<WorkDir>(false);
   fs::create_directory(work_->path() / "svc");
+  // Checked last: FAIL leaves only this function, and a derived SetUp that goes on after it still
+  // finds its directory.
+  if (!TimeFactor()) {
+    FAIL() << kTimeFactorVariable << " is \"" << std::getenv(kTimeFactorVariable)
+           << "\", but must be a whole number from 1 to " << kMaxTimeFactor;
+  }
 }
 
 void CommandTest::TearDown() {
@@ -123,13 +177,17 @@
   args.insert(args.end(), extra.begin(), extra.end());
   service_ =
       std::make_unique<Child>(args, work_->path() / "service.out", work_->path() / "service.err");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::chrono::milliseconds allowed = Stretched(std::chrono::seconds(15));
+  const auto until = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < until) {
-    // A deadline of zero makes ServiceSaid look once, so this loop keeps the 15 seconds itself.
+    // A deadline of zero, which no factor lengthens, makes ServiceSaid look once, so this loop
+    // keeps the allowed time itself.
     if (ServiceSaid("listening on", std::chrono::milliseconds(0))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "the service did not start: " << ReadFileBytes(work_->path() / "service.err");
+  FAIL() << "the service did not start within " << allowed.count() << " ms ("
+         << kTimeFactorVariable << " can lengthen this): "
+         << ReadFileBytes(work_->path() / "service.err");
 }
 
 int CommandTest::StopService() {
@@ -141,7 +199,7 @@
 }
 
 bool CommandTest::ServiceSaid(const std::string& text, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + Stretched(deadline);
   // The text is looked for before the clock, so even a zero deadline reads the file once.
   do {
     if (ReadFileBytes(work_->path() / "service.out").find(text) != std::string::npos) return true;
